The mouse report test spells out its own way of feeding bytes whole and one per read, although the file already has helpers that do this for keys. Have both kinds of test share that feeding code, so it cannot drift apart. Every existing check must stay.

DecodeWhole and DecodeBytewise each create an EscapeDecoder, feed it the bytes, call Resolve and return the keys. The mouse loop does the same work inline: it branches on Bytewise, repeats the one-byte string_view loop in one arm and the single Feed in the other, then calls Resolve. The only reason for the copy is that the helpers call Feed without its third argument. That argument defaults to null in EscapeDecoder, and a null Mouse means that reports are dropped.

The smallest cure is to let both helpers take an optional Mouse pointer and pass it on to Feed. I keep null as the default, because that is what Feed already receives from them, so calls that pass only bytes behave as before. I could return the keys and the reports together in a struct, but then key-only callers would have to unpack a result they do not need. Merging the two helpers behind a bool would also work, but a call with a bare true or false says less than the two names do.

Take the input "\x1b[<0;10;5Mx". Today DecodeWhole returns just the key 'x', and the report for column 10, row 5 with the left button down is lost, so the mouse test cannot use the helper. With &Mouse passed, the same call still returns 'x' and also appends that report to the vector. Without the pointer, the result is the key alone, as now.

Two properties of the loop have to survive. Each pass needs a fresh decoder, because held bytes or held buttons could otherwise reach the next pass; each helper call constructs its own. Each pass also needs an empty Mouse vector, since Feed appends, so the vector stays declared inside the inner loop. Both EXPECT_EQ checks keep comparing Mouse and Out with the entry, in both ways of feeding, and they already pin down what matters here, so I see no need for a new case.

@@ -113,21 +113,22 @@
 };
 
 // Ends with Resolve, so bytes wrongly held back would turn up as extra keys or as missing ones.
-Keys DecodeWhole(const std::string &Bytes) {
-  EscapeDecoder Decoder;
-  Keys Out;
-  Decoder.Feed(Bytes, Out);
+// Mouse reports are appended to Mouse, or dropped when it is null.
+Keys DecodeWhole(const std::string &Bytes, std::vector<TerminalMouse> *Mouse = nullptr) {
+  EscapeDecoder Decoder;
+  Keys Out;
+  Decoder.Feed(Bytes, Out, Mouse);
   Decoder.Resolve(Out);
   return Out;
 }
 
-Keys DecodeBytewise(const std::string &Bytes) {
+Keys DecodeBytewise(const std::string &Bytes, std::vector<TerminalMouse> *Mouse = nullptr) {
   EscapeDecoder Decoder;
   Keys Out;
   for (char Byte : Bytes) {
     // The view covers the loop variable and is good for this one call, so an unfinished sequence
     // has to survive in the decoder's own storage.
-    Decoder.Feed(std::string_view(&Byte, 1), Out);
+    Decoder.Feed(std::string_view(&Byte, 1), Out, Mouse);
   }
   Decoder.Resolve(Out);
   return Out;
@@ -186,18 +187,9 @@
   };
   for (const MouseCase &Entry : Cases) {
     for (bool Bytewise : {false, true}) {
-      // A new decoder for each pass, so bytes left over from one feeding cannot reach the next.
-      EscapeDecoder Decoder;
-      Keys Out;
+      // Either call makes a new decoder, so bytes left over from one feeding cannot reach the next.
       std::vector<TerminalMouse> Mouse;
-      if (Bytewise) {
-        for (char Byte : Entry.Bytes) {
-          Decoder.Feed(std::string_view(&Byte, 1), Out, &Mouse);
-        }
-      } else {
-        Decoder.Feed(Entry.Bytes, Out, &Mouse);
-      }
-      Decoder.Resolve(Out);
+      const Keys Out = Bytewise ? DecodeBytewise(Entry.Bytes, &Mouse) : DecodeWhole(Entry.Bytes, &Mouse);
       EXPECT_EQ(Mouse, Entry.Mouse) << "bytes " << testing::PrintToString(Entry.Bytes)
                                     << (Bytewise ? " one per read" : "");
       EXPECT_EQ(Out, Entry.Expected) << "bytes " << testing::PrintToString(Entry.Bytes)
